The transcript part of SelectionByPositionAndSelText spells out its append as the same two position and text calls both times it adds text, so a reader has to compare the pairs to see they are one operation. State that operation once, and keep each check and its expected value as they are.

The transcript part of SelectionByPositionAndSelText appends twice. Each time it moves the caret with SetSelStart(e->GetTextLen()) and then inserts with SetSelText, and only the inserted string differs. The comment above the first pair explains what an append is and also what state it leaves behind, while the second pair has no comment. A reader has to work out that both pairs are the same operation, and a change to how the test appends has to be made in both places.

I give the operation a small function in an unnamed namespace just before the test, and it takes the editor and the text. A lambda inside the test would also work, but it would put its definition in the middle of a sequence of checks. I take TCustomQuillEdit& because the shared helpers such as SetLines and LinesOf take their editor the same way, and both SetSelStart and SetSelText are public there. The shared helper header is not the right home, since this is a step of one scenario rather than general set-up.

The order inside the function matters. Just before the first append, SetSelLength(100) leaves "a" selected, and SetSelText replaces a selection if there is one. SetSelStart drops the selection, so it has to come first, otherwise "word" would replace "a" instead of following it. GetTextLen also has to be read on every call, because the text grows between the two appends.

With the text "a", the present lines set the position to 1 and insert "word\r\n", which gives the lines "aword" and "" with the caret at {0, 1}. The second pair then starts from position 7, since the line break counts two characters, and "next" gives "aword" and "next". The function makes the same calls with the same arguments, so both results stay the same. The checks between the appends, including SetSelLength(0) leaving the caret in place, remain where they are and pin this down, so no further test is needed.

@@ -48,6 +48,16 @@
   }
 }
 
+namespace {
+
+// A transcript's append: the caret after the text, what is new put in there.
+void AppendText(TCustomQuillEdit& edit, const std::string& text) {
+  edit.SetSelStart(edit.GetTextLen());
+  edit.SetSelText(text);
+}
+
+}  // namespace
+
 // The selection as start and length, and the text put in its place.
 TEST(QuillEditMessages, SelectionByPositionAndSelText) {
   auto e = MakeEdit();
@@ -72,17 +82,15 @@
   e->SetSelLength(100);
   EXPECT_EQ(e->GetSelText(), "a");
 
-  // A transcript's append: the caret after the text, on a new last line
+  // An append ending in a line break leaves the caret on a new last line,
   // where the next append begins; length 0 then changes nothing.
-  e->SetSelStart(e->GetTextLen());
-  e->SetSelText("word\r\n");
+  AppendText(*e, "word\r\n");
   EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"aword", ""}));
   EXPECT_EQ(e->GetCurrentPosition(), (TPoint{0, 1}));
   EXPECT_FALSE(e->CanCopy());
   e->SetSelLength(0);
   EXPECT_EQ(e->GetCurrentPosition(), (TPoint{0, 1}));
-  e->SetSelStart(e->GetTextLen());
-  e->SetSelText("next");
+  AppendText(*e, "next");
   EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"aword", "next"}));
   e->SelectAll();
   e->SetSelStart(0);
